Between two track records about the same body, the blended elements are wrong when the two orbits are different conics. On the way from an ellipse to a hyperbola the spacecraft can appear hundreds of au out, although both records put it close to the body. The mean anomaly of a pair of near-parabolic records with eccentricities just below 1 is also wrapped like an angle, which it is not.

The path should stay continuous and plausible across such a change, with a mean motion that fits the blended orbit. Pairs of ellipses and pairs of hyperbolas must keep their present results.

`interpolated` blends two spacecraft records field by field. The pericentre distance `q`, the eccentricity and the orientation angles mean the same on any conic, so blending them is sound. The mean motion `n` and the mean anomaly `M` are different. According to the comments on `Elements`, `M` is an angle on an ellipse, Barker's quantity on a parabola and e sinh H - H on a hyperbola. A weighted mean of two such values belongs to no orbit when the records are of different kinds.

The effect is large because `elements_of` divides `q` by 1 - e for an ellipse. As the blended eccentricity approaches 1 from below, the semi-major axis grows without any matching reduction in `M`. A modest mean anomaly on a huge ellipse is a place far from the pericentre, so the spacecraft goes far out and comes back within one stretch of the track.

Take a record with q = 1 au, e = 0.9 and M = 0.1, followed by one with q = 1 au, e = 1.1 and M = 0.1. The two orbits put the craft at about 2.7 au and 3.0 au. At w = 0.49 the present code gives e = 0.998, hence a semi-major axis of 500 au, and leaves M at 0.1, which is a distance of roughly 170 au. At w = 0.5 the eccentricity is 1, the same 0.1 is read as Barker's quantity, and the distance drops to about 1 au.

The second fault is the test behind `closed`, which compares both eccentricities with 1.0. The orbit routines treat everything within `kParabolicBand` of 1 as a parabola, and `elements_of` already respects that band. Two records with e = 0.9999995 are therefore parabolas, yet their `M` goes through `interpolate_angle`. With M = 2 and M = 6 at w = 0.5 the present result is about 0.86, because the difference of 4 is replaced by 4 - 2 pi. Barker's quantity has no period, so the right value is 4.

Both faults come from not asking which conic a record describes, so I want one classification, `conic_of`, used by the blend and by `elements_of` alike. Its ellipse test is the comparison that `elements_of` makes today, so the choice between semi-major axis and pericentre distance does not move. Its hyperbola test is e - 1 above the same band, and what remains is a parabola.

For records of different conics I need a quantity that means the same on all of them, and the time since pericentre is that quantity. It is `M` divided by the mean motion. The gravitational parameter enters a mean motion only as a square root factor, so it cancels when I divide by the motion of one orbit and multiply by that of another about the same body. I can therefore call `mean_motion` with a parameter of 1 and need no mass here. In the example both times come out as about 3.162 in that unit. At w = 0.49 the new `M` is about 0.00028 on the 500 au ellipse, and the distance is about 2.9 au. At w = 0.5 the new `M` is about 2.236 as Barker's quantity, again about 2.9 au.

The simplest alternative is to keep the earlier record's own elements until the next epoch. That avoids the excursion, but it leaves a jump wherever the two orbits do not meet exactly, which is what the blend exists to smooth out. Blending two states, as the callers do when the central body changes, would need the callers to recognise this case as well. Blending the time keeps the remedy inside the function that has the fault.

An ellipse passes its pericentre once per revolution, so its time since pericentre is ambiguous. I count it from the nearest passage by reducing `M` with `std::remainder`. A mean anomaly of 350 degrees then becomes -10 degrees, which means shortly before pericentre, and the blend runs on naturally towards an open orbit. At w = 0 this can give an `M` that differs from the record's by whole revolutions, which is the same place on the orbit.

The mean motion has to follow too. Ellipses above e = 0.99995 are solved in the time since perihelion, so `n` probably enters that solution and must match the blended semi-major axis. A linear blend of two rates does not. I divide each record's `n` by its unit motion, which leaves the square root of the body's gravitational parameter, and multiply that scale by the blended orbit's unit motion. `Kepler` ignores the `n` of a hyperbola, so a record may hold anything there, and I take the scale from the other record in that case. A pair of different conics has at most one hyperbola, so there is always another record to use.

Pairs of ellipses and pairs of hyperbolas keep their path. Two ellipses still blend `M` the short way round, two hyperbolas still blend it linearly, and `n` stays linear for both. Two parabolas now always blend `M` linearly, including those just below e = 1. I still have to check that `mean_motion` draws the parabolic band where `conic_of` does. Its comment says that it takes an orbit as `Kepler` does, so it probably does.

A test should pin the ellipse to hyperbola example at several weights, including 0.49 and 0.5, and require the distance from `Kepler` to stay near 3 au. It should check that weights close to 0 and 1 approach the two records' own positions, and repeat this with the records in the opposite order. A pair at e = 0.9999995 with M = 2 and M = 6 should give 4 halfway. An ordinary ellipse pair whose `M` crosses 360 degrees should confirm that the short way round is kept.

@@ -4,7 +4,8 @@
  * order; it returns the record at or before the instant, the next one, and the fraction of the way
  * between them. `elements_at` uses that place: it keeps the record's own elements, or blends the
  * two records element by element, with angles taken the short way round, when the next one has the
- * same central body.
+ * same central body. Where the two orbits are different conics, their mean anomalies are different
+ * quantities, and the time since pericentre is blended instead.
  */
 #include "solsys/spacecraft_track.h"
 
@@ -12,12 +13,39 @@
 #include <cmath>
 
 #include "ephemeris/two_body/kepler_equation.h"
+#include "solsys/element_tables.h"
 
 namespace solsys {
 namespace {
 
 Instant epoch_of(const SpacecraftRecord& record) {
     return {record.epoch_day, record.epoch_fraction};
+}
+
+// The kinds of orbit as `Kepler` tells them apart: a band about e = 1 counts as parabolas.
+enum class Conic { ellipse, parabola, hyperbola };
+
+Conic conic_of(double e) {
+    if (e < 1.0 - kParabolicBand) return Conic::ellipse;
+    return e - 1.0 > kParabolicBand ? Conic::hyperbola : Conic::parabola;
+}
+
+// Mean motion of the record's orbit about a body whose gravitational parameter is 1.
+double unit_motion(const SpacecraftRecord& record) {
+    return mean_motion(elements_of(record).q, record.e, 1.0);
+}
+
+// Time since pericentre, negative before it, for a gravitational parameter of 1. Unlike the mean
+// anomaly it is the same quantity on every conic. An ellipse counts from its nearest passage.
+double time_since_pericentre(const SpacecraftRecord& record) {
+    const bool ellipse = conic_of(record.e) == Conic::ellipse;
+    const double M = ellipse ? std::remainder(record.M, kTwoPi) : record.M;
+    return M / unit_motion(record);
+}
+
+// What turns a unit motion into the record's own: the root of the body's gravitational parameter.
+double motion_scale(const SpacecraftRecord& record) {
+    return record.n / unit_motion(record);
 }
 
 SpacecraftRecord interpolated(const SpacecraftRecord& a, const SpacecraftRecord& b, double w,
@@ -29,15 +57,30 @@
     SpacecraftRecord out = a;
     out.epoch_day = t.day;
     out.epoch_fraction = t.fraction;
+    // The pericentre distance means the same on every conic, so it blends across e = 1 as well.
     out.q = linear(a.q, b.q);
     out.e = linear(a.e, b.e);
     out.i = interpolate_angle(a.i, b.i, w);
     out.node = interpolate_angle(a.node, b.node, w);
     out.peri = interpolate_angle(a.peri, b.peri, w);
+    const Conic conic_a = conic_of(a.e);
+    const Conic conic_b = conic_of(b.e);
+    if (conic_a != conic_b) {
+        // Example: q = 1 au, M = 0.1 and e from 0.9 to 1.1. Near e = 1 the semi-major axis grows
+        // without bound, and an M kept at 0.1 would lie hundreds of au out.
+        const double motion = unit_motion(out);
+        out.M = motion * linear(time_since_pericentre(a), time_since_pericentre(b));
+        // `Kepler` ignores the mean motion of a hyperbola, so the scale is then the other's.
+        double scale = linear(motion_scale(a), motion_scale(b));
+        if (conic_a == Conic::hyperbola) scale = motion_scale(b);
+        if (conic_b == Conic::hyperbola) scale = motion_scale(a);
+        out.n = motion * scale;
+        return out;
+    }
     out.n = linear(a.n, b.n);
-    // The mean anomaly of an open orbit is no angle: it runs through without turning over.
-    const bool closed = a.e < 1.0 && b.e < 1.0;
-    out.M = closed ? interpolate_angle(a.M, b.M, w) : linear(a.M, b.M);
+    // Only on an ellipse is the mean anomaly an angle: on a parabola, also one with e just below
+    // 1, and on a hyperbola it runs through without turning over.
+    out.M = conic_a == Conic::ellipse ? interpolate_angle(a.M, b.M, w) : linear(a.M, b.M);
     return out;
 }
 
@@ -77,7 +120,7 @@
 Elements elements_of(const SpacecraftRecord& record) {
     Elements out{};
     // A parabola knows no semi-major axis.
-    const bool ellipse = record.e < 1.0 - kParabolicBand;
+    const bool ellipse = conic_of(record.e) == Conic::ellipse;
     // Example: q = 1 au, e = 0.5 gives a semi-major axis of 1 / 0.5 = 2 au. Near-parabolic and
     // open orbits keep q.
     out.q = ellipse ? record.q / (1.0 - record.e) : record.q;
